When the simulator is asked to serve on port 0, the system picks a free port, but nobody is told which, and the server remembers 0 instead of the chosen port. Report the chosen address and port, and keep that port across a simulated reboot, so that clients can find the instrument again.

`Listen` stores its `port` argument in `_port` before it calls `_server.listen(address, port)`. For an ordinary port number that is right, because the server listens exactly where it was told. For 0 it is not: `QTcpServer` reads 0 as a request for any free port, so the socket ends up on a port that appears nowhere in `_port`. `Listen` also prints nothing on success, so whoever started the simulator has no way to learn the port from it. The reboot code probably binds and listens on `_port` again. With 0 stored there, it would ask the system for another free port, and clients that redial the old one would find nobody.

The value worth keeping is the one `_server.serverPort()` gives after a successful `listen`. I take `_port` from there for all ports rather than treating 0 as a special case, since for a fixed port both values are equal. The announcement goes to `std::cerr` with the `sondar-sim:` prefix, and only when the caller passes 0. A caller who names a port already knows it, and the output for that case should stay as it is. Returning the port through `Listen` would change its signature and therefore its declaration, which is more than this needs. The address and port should read the same way as a client's do, so I move the formatting that `peer` does into `endpoint` and let both use it.

Suppose `Listen` is called for 127.0.0.1 with port 0 and the system chooses 41234. Today `_port` stays 0 and nothing is printed. Afterwards `_port` is 41234 and the log shows `sondar-sim: serving on 127.0.0.1:41234`. With port 5000, `_port` is 5000 both before and after, and no line appears.

If `listen` fails, `error` is filled and false is returned as now; `_port` is then left untouched, which does no harm because nothing is being served. `sim/main.cpp` passes `quint16(port)`, and whether its command line lets 0 through still has to be checked. A test should call `Listen` with 0, read the port from the announced line, connect to it, request a reboot, and connect to the same port again once the server is back. A second case with a fixed port should check that no such line is printed.

@@ -13,9 +13,14 @@
 // The stream's pace: faster than the fastest rate, so that records go out on time.
 constexpr int TICK_MS = 20;
 
+std::string endpoint(const QHostAddress& address, quint16 port)
+{
+    return (address.toString() + ":" + QString::number(port)).toStdString();
+}
+
 std::string peer(const QTcpSocket* client)
 {
-    return (client->peerAddress().toString() + ":" + QString::number(client->peerPort())).toStdString();
+    return endpoint(client->peerAddress(), client->peerPort());
 }
 
 }  // namespace
@@ -40,11 +45,15 @@
 bool SimServer::Listen(const QHostAddress& address, quint16 port, QString& error)
 {
     _address = address;
-    _port = port;
     if (!_server.listen(address, port)) {
         error = _server.errorString();
         return false;
     }
+    // Port 0 lets the system choose a free one. The chosen port is what counts from here on, so
+    // that the instrument is found at the same place after a reboot.
+    _port = _server.serverPort();
+    if (port == 0)
+        std::cerr << "sondar-sim: serving on " << endpoint(_address, _port) << '\n';
     _ticker.start();
     return true;
 }
